The summary of the fleet page counts stations by state and adds up worker restarts, but it says nothing about how good the figures are. Whoever wants the least precise station, the oldest corrections or the slowest solution has to search the table row by row. Please let the summary show, among this machine's stations that have a worker, the largest sigma, the oldest orbit and clock corrections and the largest latency, each with its station's name, once at least two stations have the figure. It should also show the total of lost stream pieces when there are any. Existing cards and table rows stay the same.

The summary is built in `summaryPart`. It walks the rows, counts the stations that are here and elsewhere, sums `row.state.restarts`, and puts each station that is here into a slot of `states`. The cards come straight from those integers, so the summary can say that some stations are fixed and some are without a position. It cannot say that one of the fixed stations has a sigma far above the others, or that one gets its solutions much later than the rest.

The data is already there. `rowOf` prints sigma, the age of the orbit and clock corrections and the latency for each station, all taken from the same `StationRow` values that `summaryPart` receives. What is missing is a comparison across rows. With a handful of stations a reader can do that by eye, but a fleet is exactly the case where the table grows long, and a summary ought to point at the row worth looking at.

Sorting the table by one of these figures would be another way to bring the bad stations forward. I decide against it, because there are three figures and only one order, and because rows that change places while the page updates are hard to follow. Cards that name the station leave the table as it is and still lead the reader to the right row.

The rule for when a figure exists sits inside `rowOf` today: `known` requires that the station is here and has at least one epoch, and sigma also requires at least one position. If the summary had its own copy of that rule, the two could drift apart, and a card could then quote a figure that the row leaves blank. So I move the rule into `hasFigures`, and `sigmaOf`, `ageOf` and `latencyOf` build on it and return an empty optional where there is nothing to tell. `rowOf` takes `known` and sigma from these functions, and the latency format moves into `latencyText`, so that the row and the card write it the same way.

I leave the `since` and `age` fields of `rowOf` alone. They go through `told(seconds(...))`, which passes an optional to `seconds` in either case, keeps the text when the station is known and gives an empty string otherwise. Feeding `seconds` an empty optional for an unknown station could print some placeholder instead of the blank, depending on what `seconds` does with it. Keeping `told` in place avoids that question altogether.

The comparison itself is `worstOf`, which takes the rows and one of the three functions. It keeps the largest value, the name of its station and the number of stations that have the figure. It replaces the value only on a strict `>`, so among equal values the first row wins. The initial 0.0 in `Worst` never competes with real values, because the first station with a figure is always taken, whatever its value is.

One case needs a rule of its own. A station can be here without a worker while its row still carries the last report. In the table that is harmless, because the badge beside the figures shows that it is not running. In a card without that badge, an old latency would look like a present problem. `worstOf` therefore skips rows whose `state.running` is false. A station that runs but is not healthy still takes part, since its worker is there and its figures may well be the reason to look at it.

A card appears only when at least two stations have the figure. With a single one, the largest value is simply that station's own value, and its row already shows it. This also means that a machine with one station keeps its present summary unless stream pieces have been lost. The count is made separately for each figure: two stations with epochs of which only one has had a position give a latency card but no sigma card.

The lost pieces are a sum like the restarts, and `WorkerState` documents them as pieces of streams for which there was no room. They are a 64-bit number, so the sum is a `std::int64_t`, and the `add` lambda takes that type instead of `int` so that a large total is not narrowed. The sum covers every station that is here, running or not, just as the restarts do, because a loss that has happened stays true after the worker ends. At zero there is no card, in line with the loop that skips empty states.

Take three running stations that are here, ALFA, BRAVO and CHARLIE, all fixed, with sigmas of 0.012, 0.450 and 0.020 m, latencies of 0.210, 0.180 and 1.250 s, restarts of 0, 1 and 0, and lost counts of 0, 37 and 5. The present lines give the value 3 for "stations", 3 for "fixed" and 1 for "workers started again", and nothing more. The new lines give those same three cards and then 42 for "pieces of streams lost", the text of `metres(0.450)` for "largest sigma, BRAVO", and "1.250 s" for "largest latency, CHARLIE". If the correction ages are present too, the oldest one stands between those two.

Now let CHARLIE's worker end while its last report stays in the row. CHARLIE is skipped in the comparison, so the latency card becomes "0.210 s" for "largest latency, ALFA", while the lost total is still 42. If BRAVO stops as well, only ALFA still takes part, and the cards for the largest figures disappear, while the counts and the lost total remain.

The new cards come after "workers started again", so the existing cards keep their texts and their order. They use the same `card.html` with the same two fields, `value` and `name`, both given as plain strings, which `fillPage` escapes, so a station name needs no extra care. One consequence is that the summary now holds figures that can change with every epoch, so it is probably sent to open pages more often than before. It is a handful of short cards, so I accept that.

A test should pin down the three-station example with its station names, the tie that goes to the first row, and the station without a worker that is ignored although its latency is the largest. It should also check that one station alone gets none of the cards for the largest figures, that a station without positions does not count for sigma, and that a lost total of zero shows no card. For the table, it is enough to check that the sigma and latency cells read as before, both for a station with epochs and for one without.

@@ -3,6 +3,8 @@
 #include "fleet/fleet_page.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "live/page_words.h"
@@ -28,18 +30,41 @@
   return badge(row.report.state);
 }
 
+/// Whether a station has figures to show: it is here and has had at least one epoch.
+bool hasFigures(const StationRow& row) { return row.state.here && row.report.epochs > 0; }
+
+// The figures that the summary compares; nothing for a station that does not have them.
+
+/// Sigma of the last position; this one also needs at least one position.
+std::optional<double> sigmaOf(const StationRow& row) {
+  if (!hasFigures(row) || row.report.positions <= 0) return std::nullopt;
+  return row.report.sigma_m;
+}
+
+/// Age of the orbit and clock corrections in use.
+std::optional<double> ageOf(const StationRow& row) {
+  if (!hasFigures(row)) return std::nullopt;
+  return row.report.ages.orbitClock_s;
+}
+
+std::optional<double> latencyOf(const StationRow& row) {
+  if (!hasFigures(row)) return std::nullopt;
+  return row.report.latency_s;
+}
+
+std::string latencyText(double s) { return printed("%.3f s", s); }
+
 Markup rowOf(const StationRow& row) {
-  // Figures show only for stations here with at least one epoch; sigma also needs at least one
-  // position.
-  const bool known = row.state.here && row.report.epochs > 0;
+  const bool known = hasFigures(row);
+  const std::optional<double> sigma = sigmaOf(row);
   const auto told = [&](std::string text) { return known ? std::move(text) : std::string(); };
   return fillPage("fleet/station_row.html",
                   {{"name", row.name},
                    {"state", stateOf(row)},
-                   {"sigma", known && row.report.positions > 0 ? metres(row.report.sigma_m) : ""},
+                   {"sigma", sigma ? metres(*sigma) : ""},
                    {"since", told(seconds(row.sincePosition_s))},
                    {"age", told(seconds(row.report.ages.orbitClock_s))},
-                   {"latency", told(printed("%.3f s", row.report.latency_s))},
+                   {"latency", told(latencyText(row.report.latency_s))},
                    {"satellites", told(std::to_string(row.report.satellites))},
                    {"fixed", told(std::to_string(row.report.fixedSatellites))},
                    {"restarts", row.state.here ? std::to_string(row.state.restarts) : ""},
@@ -53,11 +78,35 @@
   return fillPage("fleet/stations.html", {{"rows", joined(lines)}}).html;
 }
 
-/// How many stations of this machine are in which state.
+/// Where a figure is largest among the stations of this machine that have a worker.
+struct Worst {
+  double value = 0.0;
+  std::string station;  ///< the first one of several with the same value
+  int stations = 0;     ///< how many have the figure
+};
+
+Worst worstOf(const std::vector<StationRow>& rows, std::optional<double> (*figureOf)(const StationRow&)) {
+  Worst worst;
+  for (const StationRow& row : rows) {
+    // Without a worker the last report no longer tells how the station fares.
+    if (!row.state.running) continue;
+    const std::optional<double> figure = figureOf(row);
+    if (!figure) continue;
+    if (worst.stations == 0 || *figure > worst.value) {
+      worst.value = *figure;
+      worst.station = row.name;
+    }
+    ++worst.stations;
+  }
+  return worst;
+}
+
+/// How many stations of this machine are in which state, what they lost, and which have the worst figures.
 std::string summaryPart(const std::vector<StationRow>& rows) {
   // Only stations on this machine are counted by state; unhealthy ones go to slot 0.
   std::array<int, kStates> states{};
   int here = 0, elsewhere = 0, restarts = 0;
+  std::int64_t lost = 0;
   for (const StationRow& row : rows) {
     if (!row.state.here) {
       ++elsewhere;
@@ -65,11 +114,19 @@
     }
     ++here;
     restarts += row.state.restarts;
+    lost += row.state.lost;
     ++states[row.healthy() ? static_cast<std::size_t>(row.report.state) : 0];
   }
   std::vector<Markup> cards;
-  const auto add = [&](int count, const std::string& name) {
-    cards.push_back(fillPage("card.html", {{"value", std::to_string(count)}, {"name", name}}));
+  const auto addText = [&](const std::string& value, const std::string& name) {
+    cards.push_back(fillPage("card.html", {{"value", value}, {"name", name}}));
+  };
+  const auto add = [&](std::int64_t count, const std::string& name) { addText(std::to_string(count), name); };
+  // The largest of a figure is worth a card only when several stations have it; one alone has its row.
+  const auto addWorst = [&](const std::string& what, std::optional<double> (*figureOf)(const StationRow&),
+                            std::string (*textOf)(double)) {
+    const Worst worst = worstOf(rows, figureOf);
+    if (worst.stations > 1) addText(textOf(worst.value), what + ", " + worst.station);
   };
   // With 3 stations here and 2 elsewhere, the card has the value 3 and the name "stations here, 2
   // elsewhere".
@@ -79,6 +136,10 @@
   for (std::size_t i = kStates; i-- > 0;)
     if (states[i] > 0) add(states[i], i == 0 ? "without a position" : nameOf(static_cast<SolutionState>(i)));
   add(restarts, "workers started again");
+  if (lost > 0) add(lost, "pieces of streams lost");
+  addWorst("largest sigma", sigmaOf, metres);
+  addWorst("oldest orbits and clocks", ageOf, [](double s) { return seconds(s); });
+  addWorst("largest latency", latencyOf, latencyText);
   return joined(cards).html;
 }
 
